The shader assembler dialect lets a vertex input declaration carry a usage index, as in dcl_texcoord1 or dcl_color1. The tests never show a valid nonzero index reaching the token stream or coming back from the decoder. If the index were dropped or put in the wrong bits, two texture coordinate inputs would silently become the same input.

Please cover accepted usage indices, including 15, the largest that fits the field. Check both the assembled tokens and the decoded instructions. Also confirm that an omitted index means 0, and that writing 0 explicitly gives the same tokens.

A vertex shader declaration names a usage and may add an index, so that several inputs can share one usage. According to the assembler's header, the usage word keeps the usage in bits 0 to 4 and the index in bits 16 to 19, and the index is 0 when it is left out. That index is the only thing that tells one texture coordinate set from another, so it deserves a direct check.

The present decoding check reads `Usage` from `program.Instructions[1]` and compares it with `ShaderUsageNormal`, but it doesn't look at `UsageIndex` next to it. A decoder that left a wrong number in `UsageIndex` would still pass that comparison. Adding the expectation of `0u` there costs one statement and pins the default on the decoding side.

A nonzero index needs a shader of its own. I prefer a new text, `IndexedInputsShader`, to changing the inputs of the transform shader, because that text probably serves several tests that rely on its exact tokens. The new text declares a position without an index, a texture coordinate set with index 1, a colour with index 1, and a texture coordinate set with index 15. Each input is then copied to an output, `oPos` among them, so the shader is complete and no declaration is idle.

The expected tokens need a readable way to build a usage word. `Dest` and `Source` already pack operands, so a small `UsageWord` beside them fits the file's style, with the index defaulting to 0 just as it does in the dialect. The alternative is to write the shift by 16 in each expected line, but that hides the meaning among the instruction headers, which also shift their operand count by 16.

Take `dcl_texcoord1 v7` as an example. Texture coordinates have usage 5, so `UsageWord(ShaderUsageTexcoord, 1)` is 0x00010005, while a declaration without an index gives 0x00000005. If the assembler parsed the digit but failed to store it, the present checks in these places would notice nothing, whereas the new comparison would see 0x00000005 where it expects 0x00010005. For index 15 the expected word is 0x000F0005, which sets all four index bits, so a field cut one bit short would also fail.

Having texture coordinates and a colour both at index 1 matters too. Colour has usage 10, so its word is 0x0001000A, and the two usage words differ in the usage bits alone. The pair of texture coordinate declarations differs in the index bits alone, apart from the register operand that follows. Between them, these cases show that neither field leaks into the other.

Comparing tokens only tests the assembler, so a second test decodes the same stream. It first requires eight instructions, four declarations and four moves, so that the subscripts that follow are safe. It then checks the usage and the index of the three indexed declarations. I keep the two tests separate so that a failure says which half is wrong: bad packing fails the token comparison, and bad unpacking fails the decoding test even when the tokens are right. The decoding test also assembles one short shader twice, with `dcl_position` and with `dcl_position0`, and requires equal tokens, because an explicit zero should mean the same as no index.

I leave out indices above 15, since refusing them is a matter of error messages and belongs with the checks on rejected text; whether those cases are complete still has to be checked there. I also leave the disassembler's text for an indexed declaration alone, because the header doesn't fix its exact spelling and the concern here is the binary layout that backends read. Nothing in the assembler or the decoder has to change, as the new expectations follow from the documented word layout.

@@ -20,6 +20,19 @@
     "m4x4 oPos, v0, c0   // view-projection in c0..c3\n"
     "mov oT0.xy, v7\n";
 
+// Inputs that share a usage and differ in the usage index; 15 is the largest index that fits the
+// four bits of the usage word.
+const char IndexedInputsShader[] =
+    "vs_1_1\n"
+    "dcl_position v0\n"
+    "dcl_texcoord1 v7\n"
+    "dcl_color1 v6\n"
+    "dcl_texcoord15 v15\n"
+    "mov oPos, v0\n"
+    "mov oT0, v7\n"
+    "mov oD1, v6\n"
+    "mov oT1, v15\n";
+
 const char ModulateShader[] =
     "ps_2_0\n"
     "; texture times colour\n"
@@ -43,6 +56,12 @@
 DWORD Source(ShaderRegister type, UINT number, DWORD swizzle = ShaderSwizzleIdentity, bool negate = false)
 {
     return number | (swizzle << 16) | (negate ? 1u << 24 : 0u) | (DWORD(type) << 28);
+}
+
+// Packs the usage word of a dcl: the usage in the low bits and the usage index from bit 16.
+DWORD UsageWord(ShaderUsage usage, UINT index = 0)
+{
+    return usage | (index << 16);
 }
 
 // Assembles text that the test expects to be valid, and returns the tokens even when assembly
@@ -91,6 +110,42 @@
         ShaderEndToken,
     };
     EXPECT_EQ(Assemble(ModulateShader), expected);
+}
+
+TEST(ShaderAssembler, IndexedInputDeclarationTokens)
+{
+    const std::vector<DWORD> expected = {
+        D3DVS_VERSION(1, 1),
+        ShaderDcl | (2u << 16), UsageWord(ShaderUsagePosition), Dest(ShaderRegInput, 0),
+        ShaderDcl | (2u << 16), UsageWord(ShaderUsageTexcoord, 1), Dest(ShaderRegInput, 7),
+        ShaderDcl | (2u << 16), UsageWord(ShaderUsageColor, 1), Dest(ShaderRegInput, 6),
+        ShaderDcl | (2u << 16), UsageWord(ShaderUsageTexcoord, 15), Dest(ShaderRegInput, 15),
+        ShaderMov | (2u << 16), Dest(ShaderRegRastOut, 0), Source(ShaderRegInput, 0),
+        ShaderMov | (2u << 16), Dest(ShaderRegTexCrdOut, 0), Source(ShaderRegInput, 7),
+        ShaderMov | (2u << 16), Dest(ShaderRegAttrOut, 1), Source(ShaderRegInput, 6),
+        ShaderMov | (2u << 16), Dest(ShaderRegTexCrdOut, 1), Source(ShaderRegInput, 15),
+        ShaderEndToken,
+    };
+    EXPECT_EQ(Assemble(IndexedInputsShader), expected);
+}
+
+TEST(ShaderAssembler, UsageIndicesDecodeBack)
+{
+    std::vector<DWORD> tokens = Assemble(IndexedInputsShader);
+    ShaderProgram program;
+    std::string error;
+    ASSERT_TRUE(DecodeShader(tokens.data(), tokens.size(), &program, &error)) << error;
+    // Four dcl and four mov.
+    ASSERT_EQ(program.Instructions.size(), 8u);
+    EXPECT_EQ(program.Instructions[1].Usage, ShaderUsageTexcoord);
+    EXPECT_EQ(program.Instructions[1].UsageIndex, 1u);
+    EXPECT_EQ(program.Instructions[2].Usage, ShaderUsageColor);
+    EXPECT_EQ(program.Instructions[2].UsageIndex, 1u);
+    EXPECT_EQ(program.Instructions[3].Usage, ShaderUsageTexcoord);
+    EXPECT_EQ(program.Instructions[3].UsageIndex, 15u);
+    // An index of 0 may be written out or left out.
+    EXPECT_EQ(Assemble("vs_1_1\ndcl_position0 v0\nmov oPos, v0\n"),
+              Assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\n"));
 }
 
 // The round trip runs through ShaderTokenCount, DecodeShader and DisassembleShader. It also shows
@@ -126,6 +181,8 @@
     // "2.5e1" is read in exponent form as 25.
     EXPECT_FLOAT_EQ(def.Values[3], 25.0f);
     EXPECT_EQ(program.Instructions[1].Usage, ShaderUsageNormal);
+    // "dcl_normal" without a number has usage index 0.
+    EXPECT_EQ(program.Instructions[1].UsageIndex, 0u);
     const ShaderInstruction& dp3 = program.Instructions[3];
     // The .x write mask is bit 0 alone.
     EXPECT_EQ(dp3.Dest.Mask, 0x1u);
